When a check in the answer evaluation tests fails on a judged result code, on the displayed answer set, on the number of signatures, or on whether a repeated judgement reports a change, the output shows only the compared values, such as two bare numbers or two empty strings. It does not say what the judgement worked from, so finding the cause means using a debugger. Such a failure should also report the records, the texts compared, the conditions, the signature windows and the state of the item at that moment. What the tests expect must stay the same.

The tests in AnswerEval mostly call Judge and compare one field of the AnswerJudgement it returns. For the code field, a failed EXPECT_EQ prints two integers. The integer names a category of result, but the reason for it lies in the records of the block, the conditions in AnswerOf(0) and the signatures, and none of these appears in the output.

The first judgement under conditions shows the problem. It expects kResultAnswerDiffers, which is 21, because the condition asks for "0 issue \"CA.example\"" with capitals inside the quotes. If normalisation ever folded case inside quotes, the values would match and the signature check would probably decide, giving kResultSignatureExpiring, which is 24. Today the failure would say 24 against 21 and no more. With the extra report, the output also carries the conditions as ConditionTexts writes them and the answer as AnswerTexts gives it, so the reader can compare the two forms directly.

The checks on changed have the same weakness in a different shape. After answerRecords is set to 1, EXPECT_NE expects a non-empty text, and its failure would print two empty strings. That does not tell whether the set was read wrongly or no digest was ever kept. The report would list exactly one record line at that point, the texts compared, and the digest held in the state, which separates those two cases.

I want one function in the fixture, Evidence, that builds this text from what the headers already offer: AnswerTexts, ConditionTexts, AnswerSignatures and FailureDetail, plus a line for each answer record with its owner, type and data length. The raw record lines matter because the other functions show only what survived their filtering. If the count of signature windows is wrong, the windows alone do not show that a second RRSIG record was present, whereas the record lines do.

I considered printing the report once from a TearDown when the test has failed. That would need fewer changes, but each test judges several times and replaces the conditions or the records in between, so the final state would often not be the one that failed. SCOPED_TRACE has the opposite problem: its message is built before the judgement it covers, and on every run. Streaming Evidence() into the check itself fits better, because the test library evaluates the streamed part only after the comparison has failed. By then Judge has returned, and the state is the one that this judgement left.

This timing has one consequence worth knowing. The digest in the report is the one held after the judgement, so when that judgement noted a change it is not the digest the set was compared with. For the display check and the signature count, no judgement has run yet in that test, so the verdict should be -1, the digest empty and the failure text empty, while the records and signature windows are already useful. With the present data, the window line would end at 2026-12-11 12:00, which is the expiration 1796990400 in readable form.

AnswerSignatures needs the current time to resolve the windows, and the value 1796727600 already stands both in Judge's default argument and in the signature test. A third copy could drift from the others, and then the report would describe a different moment from the judgement. I therefore name it kNow and use it in all three places. The value is the same, so the results are too.

The expected values and the order of the judgements have to stay exactly as they are, since each Judge call may update the digest that the next one relies on. Evidence must therefore only read, and the functions it calls take the item and the block as const. I leave the comparison of first.changed without the report, because its failure already prints the full text naming the set. No new test case is needed: the existing checks pin the behaviour, and the report is built only when one of them fails.

@@ -61,7 +61,30 @@
         d.insert(d.end(), value.begin(), value.end());
         return d;
     }
-    AnswerJudgement Judge(int code, std::int64_t now = 1796727600)
+    // The time the answers are judged at.
+    static constexpr std::int64_t kNow = 1796727600;
+    // For the message of a failed check: the state as the latest judgement left
+    // it, and the records, texts, conditions and signatures it had to go on.
+    std::string Evidence()
+    {
+        const AnswerState& state = AnswerOf(0);
+        std::string text = "verdict " + std::to_string(state.conditionOk) + ", digest \"" + state.digest +
+                           "\", failure \"" + FailureDetail(item()) + "\"";
+        for (std::uint32_t i = 0; i < block().answerRecords; ++i) {
+            const ReplyRecord& r = block().records[i];
+            text += "\n  record: " + std::string(block().names + r.owner) + " type " +
+                    std::to_string(ntohs(r.typeBE)) + ", " + std::to_string(ntohs(r.dataLengthBE)) + " bytes";
+        }
+        for (const std::string& t : AnswerTexts(item(), block()))
+            text += "\n  compared: " + t;
+        for (const std::string& t : ConditionTexts(state.conditions))
+            text += "\n  condition: " + t;
+        for (const SignatureWindow& w : AnswerSignatures(item(), block(), kNow))
+            text += "\n  signature: " + UtcTimeText(w.inception, "%Y-%m-%d %H:%M") + " to " +
+                    UtcTimeText(w.expiration, "%Y-%m-%d %H:%M");
+        return text;
+    }
+    AnswerJudgement Judge(int code, std::int64_t now = kNow)
     {
         return JudgeAnswer(item(), block(), AnswerOf(0), code, now);
     }
@@ -81,9 +104,9 @@
     sig[0] = 0; // covers A
     Answer("shop.example", kTypeRrsig, sig);
     EXPECT_EQ(AnswerDisplayTexts(item(), block()),
-              (std::vector<std::string>{"0 issue \"ca.example\"", "128 iodef \"mailto:x@y\""}));
-    const auto windows = AnswerSignatures(item(), block(), 1796727600);
-    ASSERT_EQ(windows.size(), 1u);
+              (std::vector<std::string>{"0 issue \"ca.example\"", "128 iodef \"mailto:x@y\""})) << Evidence();
+    const auto windows = AnswerSignatures(item(), block(), kNow);
+    ASSERT_EQ(windows.size(), 1u) << Evidence();
     EXPECT_EQ(windows[0].expiration, 1796990400);
 
     AnswerConditions c;
@@ -91,14 +114,14 @@
     AnswerOf(0).conditions = c;
     // The values match ("CA" is in the quoted value: it does not); the signature
     // is three days away from a seven-day warning.
-    EXPECT_EQ(Judge(kResultOk).code, kResultAnswerDiffers);
+    EXPECT_EQ(Judge(kResultOk).code, kResultAnswerDiffers) << Evidence();
     ASSERT_EQ(ReadConditionFields({"contains", "0 issue \"ca.example\"", "", "", "7"}, c), "");
     AnswerOf(0).conditions = c;
-    EXPECT_EQ(Judge(kResultOk).code, kResultSignatureExpiring);
+    EXPECT_EQ(Judge(kResultOk).code, kResultSignatureExpiring) << Evidence();
     EXPECT_EQ(AnswerOf(0).detail, "signature expires 2026-12-11 12:00 UTC");
     EXPECT_EQ(AnswerOf(0).signatureExpiry, 1796990400);
     EXPECT_EQ(FailureDetail(item()), "signature expires 2026-12-11 12:00 UTC");
-    EXPECT_EQ(Judge(kResultTimeout).code, kResultTimeout); // no reply: nothing to judge
+    EXPECT_EQ(Judge(kResultTimeout).code, kResultTimeout) << Evidence(); // no reply: nothing to judge
     EXPECT_EQ(FailureDetail(item()), "Error code 16: Request timeout");
 }
 
@@ -107,18 +130,18 @@
     Answer("www.example", kTypeCaa, Caa(0, "issue", "ca.example"));
     Answer("www.example", kTypeCaa, Caa(0, "issuewild", ";"));
     const AnswerJudgement first = Judge(kResultOk);
-    EXPECT_EQ(first.code, kResultOk);
+    EXPECT_EQ(first.code, kResultOk) << Evidence();
     EXPECT_EQ(first.changed, "the answer of caa is changed to 0 issue \"ca.example\"; 0 issuewild \";\"; ");
     std::swap(block().records[0], block().records[1]);
-    EXPECT_EQ(Judge(kResultOk).changed, "");
+    EXPECT_EQ(Judge(kResultOk).changed, "") << Evidence();
     block().answerRecords = 1;
-    EXPECT_NE(Judge(kResultOk).changed, "");
-    EXPECT_EQ(Judge(kResultOk).changed, "");
+    EXPECT_NE(Judge(kResultOk).changed, "") << Evidence();
+    EXPECT_EQ(Judge(kResultOk).changed, "") << Evidence();
     // A name that must not exist has no set, and is up while it does not.
     AnswerConditions gone;
     ASSERT_EQ(ReadConditionFields({"", "", "NXDOMAIN", "", ""}, gone), "");
     AnswerOf(0).conditions = gone;
-    EXPECT_EQ(Judge(kResultNameError).code, kResultOk);
+    EXPECT_EQ(Judge(kResultNameError).code, kResultOk) << Evidence();
     EXPECT_EQ(AnswerOf(0).conditionOk, 1);
 }
 
